When a `watch` or `alerts list` run goes wrong in the alerts CLI tests, the test should fail with that command's own error. Today the helpers and checks that read the JSON output often go on to throw a JSON exception, or index into an empty array, so the useful message is buried or the test program may crash. A failed run, output that is not JSON, a crossing that does not fire, or an empty alert list or missing last firing in the crossing test should each end as an ordinary test failure. What is checked today must stay checked.

`watchAt` already tries to handle a failed run. It reports a non-zero exit code with the command's stderr, then returns a null document, and its comment explains that parsing possibly empty output would throw on top of the failure already reported. The intention is right, but the null document does not survive its first reader. `firedNumbers` takes a `const json&` and evaluates `check["fired"]`, and nlohmann's const `operator[]` with a string key throws a `type_error` when the value is null. The exception is only postponed by one call.

`list()` does not even have that protection. It expects exit code 0 with a non-fatal check, then calls `json::parse(outcome.out)` whatever the code was. If `alerts list --json` exits with 1 and prints nothing to stdout, the expectation is recorded and then the parser throws a `parse_error` on the empty string. `watchAt` has a similar weakness for a run that exits with 0 but prints something other than JSON: the exception carries the parser's complaint and does not show the text as a plain failure would.

The crossing test has a worse case. It compares `firedNumbers(crossed)` with `{1}` through `EXPECT_EQ`, which lets the test continue, and then reads `crossed["fired"][0]["headline"]`. Suppose the regression this test exists for really happens and the 09:05 check returns an empty `fired` array. The comparison fails, and the next line indexes element 0 of an empty const array, which is undefined behaviour in this library. The `before` and `after` documents are const too, so their `[0]` has the same problem with an empty list and throws on a null one.

I want one place that turns an `Outcome` into a document, because `watchAt` and `list()` need the same rule. A static fixture helper, `documentOf`, checks the exit code, returns null for a failed run, and parses with exceptions turned off. When the parser marks the result as discarded, the helper adds a failure quoting the output and also returns null. Wrapping each call in `EXPECT_NO_THROW` would be the alternative, but it would hide the cause behind a generic message and would have to be repeated at every call.

`firedNumbers` then returns an empty vector for a null document. This does not let a broken run pass where the test expects no firing: `documentOf` has already recorded a failure, and a non-fatal failure still fails the test. I limit the early return to null on purpose. A valid document without `fired` would mean that the output format has changed, and that must not be treated quietly as nothing having fired.

In the crossing test, the comparison for `crossed` becomes `ASSERT_EQ`, since the two reads after it make sense only if alert 1 fired. For `before` and `after` I assert that the list is not empty before taking element 0. I prefer that to asserting a size, because only the first alert is read there.

One read in `before` needs more than that. `before[0]["state"]["lastFiring"]["price"]` throws if `lastFiring` is null, that is, if the firing was not stored. Comparing the whole `lastFiring` object avoids this, and it is the form the test already uses for `after`. The expected value is the instant 2026-12-15T09:05:00Z, station 44000001 and price 1.739, since a firing carries the instant given by `--now` and the crossing is checked at 09:05. This also makes the check stricter, because it pins the time and the station as well as the price.

Take a 09:05 run that exits with 1 and prints nothing on stdout. At present `crossed` is null, the exit code is reported, and `firedNumbers` throws. With the new helpers the exit code and stderr are reported, `firedNumbers` gives an empty vector, and `ASSERT_EQ` ends the test there. With a working program, `crossed` still gives `{1}` and the headline and city are compared as they are now, so the existing tests are themselves the check on this change.

@@ -101,33 +101,44 @@
         return FeedEmulator::start(timeline_, std::move(options)).value();
     }
 
+    // The JSON document a command printed. A command that failed, or printed something else, is
+    // reported here and gives a null document: an exception from the parser would only hide the
+    // failure.
+    static json documentOf(const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        if (outcome.exitCode != 0) return json();
+        json document = json::parse(outcome.out, nullptr, false);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << "Not a JSON document: " << outcome.out;
+            return json();
+        }
+        return document;
+    }
+
     // One check at `at`, the feed's clock set to the same instant.
     json watchAt(const char* at, const FeedEmulator& feed)
     {
         // The feed picks its moment by this clock, while the child process only knows --now, so
         // both are set from `at` before the run.
         now_->store(parseInternetDateTime(at).value());
-        const Outcome outcome = runCli(
-            {"watch", "--once", "--json", "--now", at, "--feed-url", feed.recordsUrl()});
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        // A failed run gives a null document: parsing its output, which may be empty, would throw
-        // on top of the failure already reported.
-        return outcome.exitCode == 0 ? json::parse(outcome.out) : json();
+        return documentOf(runCli(
+            {"watch", "--once", "--json", "--now", at, "--feed-url", feed.recordsUrl()}));
     }
     json watchAt(const char* at) { return watchAt(at, *emulator_); }
 
     static std::vector<std::int64_t> firedNumbers(const json& check)
     {
         std::vector<std::int64_t> numbers;
+        // Null stands for a run that documentOf has already reported; reading a key of it throws.
+        if (check.is_null()) return numbers;
         for (const json& fired : check["fired"]) numbers.push_back(fired["alert"]["number"]);
         return numbers;
     }
 
     json list()
     {
-        const Outcome outcome = runCli({"alerts", "list", "--json"});
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        return json::parse(outcome.out);
+        return documentOf(runCli({"alerts", "list", "--json"}));
     }
 
     daruvel::testing::TemporaryDirectory folder_{"daruvel-alerts-"};
@@ -223,7 +234,8 @@
     // makes the later ones changes.
     EXPECT_TRUE(firedNumbers(watchAt("2026-12-15T08:05:00Z")).empty());
     const json crossed = watchAt("2026-12-15T09:05:00Z");
-    EXPECT_EQ(firedNumbers(crossed), (std::vector<std::int64_t>{1}));
+    // Ends the test if nothing fired: there would be no first element to read below.
+    ASSERT_EQ(firedNumbers(crossed), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(crossed["fired"][0]["headline"], "SP95-E10 à 1,739 €");
     EXPECT_EQ(crossed["fired"][0]["station"]["cityLine"], "44000 Nantes");
 
@@ -242,7 +254,10 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.out, "");
     const json before = list();
-    EXPECT_EQ(before[0]["state"]["lastFiring"]["price"], 1.739);
+    ASSERT_FALSE(before.empty());
+    // Compared whole: it is null for an alert that never fired, and reading its price would throw.
+    EXPECT_EQ(before[0]["state"]["lastFiring"],
+              (json{{"at", "2026-12-15T09:05:00Z"}, {"stationId", 44000001}, {"price", 1.739}}));
     // Still the time of the last good check. Had the failed one been saved as holding, the
     // crossing to 1.745 would be missed below.
     EXPECT_EQ(before[0]["state"]["checkedAt"], "2026-12-15T11:05:00Z");
@@ -256,6 +271,7 @@
               "Alerte 1 : SP95-E10 à 1,745 € · 1 RUE DE LA PAIX, 44000 Nantes (SP95-E10 sous "
               "1,750 € à la station 44000001)\n");
     const json after = list();
+    ASSERT_FALSE(after.empty());
     // The firing carries the instant given by --now, not the feed's 12:05, and replaces the one at
     // 1.739.
     EXPECT_EQ(after[0]["state"]["lastFiring"],
